The snapshot diff test passes one shared row list to both snapshots whenever the rows are equal. A diff that reports spurious changes for equal rows in a separate list object would therefore pass. Check those cases with separate lists too, including unchanged rows in edit mode.

The loop over kCases builds `shared` when `before.rows == after.rows` and passes that one AccessibleRowList to both snapshots. Otherwise `shared` is null. So the diff receives two distinct list objects only when their rows really differ, and equal rows always arrive behind the same pointer. diffSnapshots promises events for what changed, and it compares rows when the list object is new. The combination of a new object with equal content is exactly where a wrong comparison would produce noise, and the loop never builds it.

Take "nothing changed", with the focus on row(20) in both boards and the default rows 10, 20 and 30. At present both snapshots point at one list, and the expected result is no events. A faulty diff that treated every new list object as a full replacement would still pass, because it sees no new object here. With a separate list per snapshot, that fault would give three ChildRemoved and three ChildAdded events against an empty expectation, and the case would fail.

I run each case first with a list of its own per snapshot, and then, only where the rows are equal, a second time with the shared list. Dropping the shared list altogether would be shorter, but it would lose the situation in which the board publishes the same object again, so both comparisons stay. A flag on the boards would also work, but the expected events do not depend on which object holds the rows, so the loop can cover this without any new field. Cases whose rows differ, such as "a row is hidden", still get one comparison with distinct lists, as they do today.

Edit mode needs a case of its own, because the existing one changes a flag. With checked flags true, false, true on both sides, the right answer is an empty event vector, whether or not the row list is shared. The test cannot show that the diff skips the per-row work for a shared list; it pins down only the events.

@@ -104,6 +104,10 @@
 // the new row's on, and activating the window gives the state change before WindowActivated.
 const Case kCases[] = {
     {"nothing changed", {.focus = row(20)}, {.focus = row(20)}, {}},
+    {"nothing changed in edit mode",
+     {.checked = {true, false, true}},
+     {.checked = {true, false, true}},
+     {}},
     {"the list is renamed", {}, {.listName = "Sounds"}, {plain(Kind::NameChanged, kList)}},
     {"the switch is flipped", {}, {.switchOn = true}, {state(kSwitch, "checked", true)}},
     {"the delay is set", {}, {.delay = 5}, {plain(Kind::ValueChanged, kSlider)}},
@@ -137,13 +141,14 @@
     for (const auto& [what, before, after, expected] : kCases) {
         // Names the failing case in any failure message.
         SCOPED_TRACE(what);
+        // The whole event vector is compared, so the order and count of events must match as well
+        // as their contents. Each snapshot has a row list object of its own here, so equal rows in
+        // a new list must not show up as changes.
+        EXPECT_EQ(diffSnapshots(snapshotOf(before), snapshotOf(after)), expected);
+        if (before.rows != after.rows) continue;
         // The same row list object when the rows did not change, as the board publishes it.
-        const auto shared = before.rows == after.rows
-                                ? std::make_shared<const AccessibleRowList>(
-                                      before.rows, std::vector<std::string>(before.rows.size()))
-                                : nullptr;
-        // The whole event vector is compared, so the order and count of events must match as well
-        // as their contents.
+        const auto shared = std::make_shared<const AccessibleRowList>(
+            before.rows, std::vector<std::string>(before.rows.size()));
         EXPECT_EQ(diffSnapshots(snapshotOf(before, shared), snapshotOf(after, shared)), expected);
     }
 }
